The per-address cap load test does not show how many connections the cap lets in. It only counts answers, so a handful of busy connections can satisfy it. A host that lets in more than the cap, or that keeps a departed crowd's places occupied, could still pass. The test should show three things: the crowd gets as many served connections as the cap allows, it never has more than that at once, and its address gets the full number again after a crowd over the cap leaves. The printed summary should include the highest number let in.

The cap is a statement about connections: one address may hold at most `kDefaultMaxConnectionsPerAddress` of them, which is 256. `CCrowd`, however, reports only `answered()`, `dropped()` and `failed()`. The first two are totals of events, and neither says how many connections of the crowd are being served at a given moment. That is the number the cap is about, so the test cannot check it directly today.

`Yardstick` shows the gap most clearly. Its comment promises a crowd that the cap lets in whole, with every connection answered, but its condition is `crowd.answered() >= kYardstickCrowd`. Each member asks again as soon as its answer is in, so the total passes 256 even when only part of the crowd is let in.

Suppose a host fails to give back 56 places after a crowd has left. A yardstick crowd of 256 then gets 200 connections in, and the other 56 are refused again and again. Under the present lines, 200 answers come in the first round and the total passes 256 during the second, so the wait succeeds. With a count of served connections, the number stays at 200, the wait runs out after 20 seconds, and the failure says 200 of 256.

The crowds over the cap have the opposite gap. The present wait asks for `answered() > 0` and for `dropped()` to exceed the number of connections. A host that lets 300 of 2000 connections in satisfies both, because the other 1700 keep coming back and the refusals soon pass 2000. With the highest count recorded, 300 is compared with 256 and the check fails.

I therefore want the crowd to know which of its connections are served. The simplest definition on the client side is that a connection counts as served once a whole answer has come on it, and stops counting when the crowd gives it up. A successful connect is not enough, because the kernel completes the handshake before the host has accepted the connection and decided about it. A refused connection can look connected for a moment, but it never receives an answer.

The bookkeeping fits in two places that already exist. The spot in `OnEvent` that increments `m_answered` marks the member on its first answer, and `Reopen` clears the mark before it closes the socket. `Reopen` is also the path taken when `Ask` fails right after an answer, so a member marked a moment earlier is still uncounted correctly. The flag belongs to `Member`, which only its own thread touches, while the totals are atomic because several threads add to them.

The peak needs some care. If the test merely sampled the current count from the main thread, it would miss a brief excess, so the crowd records the maximum itself. Each thread takes the value that its own increment produced and raises the maximum with a compare-exchange loop. Because every increment yields its own value, no peak can be lost between the two crowd threads.

The peak check is sound only if the client's count cannot run ahead of the host's. That could happen if the host closed a served connection and gave its place to another before the crowd noticed the close. The server's header says that a connection carries any number of requests, and these members ask again at once, so they are neither idle nor at a request limit. The header also says that a connection counts until its loop has seen it close, so leftovers of an earlier crowd can only lower the new crowd's count.

For the same reason I can hold the yardstick to its own description. Once all 256 connections are served, nothing should be dropped while the other address is measured. I take `dropped()` after the crowd is whole and compare it after `ProbeFor`. Refusals before that point remain allowed, because the previous crowd's connections may still be closing when the yardstick starts.

Waiting for the full cap is needed in several places, so it becomes a small helper that returns an `AssertionResult` with the served and dropped counts in its message. In `Yardstick` it replaces the wait on the answer total and is strictly stronger, since 256 served connections imply at least 256 answers. In the crowd test it comes before the existing wait for refusals, which stays as it is. The deadline is the same 20 seconds and guards against a hang; it is not a speed target.

The loop over `kCrowds` shows recovery only between its two crowds, and nothing follows the largest one. I prefer a separate test that makes a crowd of 2000 leave several times and then brings exactly 256 connections from the same address. Repetition matters here because a loss of one place per departure is then caught at the first round, and a loss that happens only on some timings gets several chances to appear. The crowd goes away with requests and refusals in flight, which is the hard case for counting places.

After such a departure, the following crowd has to become whole, give another full crowd's worth of answers, and lose no connection meanwhile. The refusals it may meet at first are harmless, because refused members reconnect at once and take places as the loops notice the old closes. I considered probing with a single connection from the crowd's address instead, but one free place would satisfy that, while a crowd of exactly the cap needs every place back.

The new test needs the same descriptor limit as the existing one and skips with the same message when it is too low. It uses only the static file, so it needs no scripted banner. It makes no timing comparison either, so it adds no new sensitivity to the speed of the machine. Its cost should be modest, since each round waits for counts and not for a fixed measuring time.

The latency bound, the check for wrong answers and the check that the connections let in go on being answered all stay as they are. The visible difference for someone reading the output is the crowd's summary line, which now also gives the highest number of connections let in at once. That figure helps when a run fails on latency, because it shows whether the host was carrying the load that the yardstick assumes.

@@ -3,7 +3,9 @@
 // machine, a proxy gone wild): what is over the cap is refused at once, the
 // connections let in are served, and a browser on another address goes on
 // getting its banners and files as though only the connections let in
-// were there. The yardstick is measured in the same run, on the same cores:
+// were there. The crowd gets every connection the cap gives its address and
+// never one more, and once it has left, the address gets them all again.
+// The yardstick is measured in the same run, on the same cores:
 // the other address's answers beside a crowd of as many connections as the
 // cap lets in, which keeps the host as busy and is refused nothing.
 // Meant for an optimized build on cores of its own (label "load": CI runs
@@ -44,6 +46,9 @@
 constexpr int kCrowds[] = {2000, 10000};
 // The yardstick's crowd: as many as the cap lets in.
 constexpr int kYardstickCrowd = static_cast<int>(kDefaultMaxConnectionsPerAddress);
+// How many crowds over the cap come and leave, one after another, where
+// the test is about what they leave behind.
+constexpr int kLeavingCrowds = 5;
 // The largest crowd's, and what the test process needs besides.
 constexpr rlim_t kDescriptorsNeeded = 10000 + 512;
 constexpr int kCrowdThreads = 2;
@@ -108,11 +113,18 @@
   long answered() const { return m_answered; }
   long dropped() const { return m_dropped; }  // closed or reset by the host
   bool failed() const { return m_failed; }    // a socket could not be made
+  // Connections let in: open now, with at least one answer come on them. A
+  // connect alone says nothing, the kernel completes it before the host
+  // decides.
+  int served() const { return m_served; }
+  // The most of them there were at once.
+  int mostServed() const { return m_mostServed; }
 
  private:
   struct Member {
     int fd = -1;
     bool connecting = false;
+    bool served = false;  // an answer has come on this connection
     std::string received;
   };
 
@@ -164,7 +176,20 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, member->fd, &event);
   }
 
+  // The first answer on the member's connection has come.
+  void CountServed(Member* member) {
+    member->served = true;
+    const int now = ++m_served;
+    int most = m_mostServed;
+    while (now > most && !m_mostServed.compare_exchange_weak(most, now)) {
+    }
+  }
+
   void Reopen(int poller, Member* member, size_t index) {
+    if (member->served) {
+      member->served = false;
+      --m_served;
+    }
     ++m_dropped;
     close(member->fd);
     Open(poller, member, index);
@@ -198,6 +223,7 @@
     while (const size_t whole = WholeAnswerBytes(member->received)) {
       member->received.erase(0, whole);
       ++m_answered;
+      if (!member->served) CountServed(member);
       if (!Ask(member)) return Reopen(poller, member, index);
     }
   }
@@ -212,6 +238,8 @@
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_answered{0};
   std::atomic<long> m_dropped{0};
+  std::atomic<int> m_served{0};
+  std::atomic<int> m_mostServed{0};
   std::atomic<bool> m_failed{false};
   std::vector<std::thread> m_threads;
 };
@@ -330,13 +358,26 @@
   return figures;
 }
 
+// Whether the crowd comes to hold as many served connections at once as the
+// cap gives one address. Those of a crowd that has just left may still
+// count for a moment; the members refused meanwhile come back.
+::testing::AssertionResult FillsItsCap(const CCrowd& crowd) {
+  if (WaitUntil([&] { return crowd.served() >= kYardstickCrowd; }, std::chrono::seconds(20))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << crowd.served() << " of " << kYardstickCrowd
+                                       << " connections let in and answered, " << crowd.dropped()
+                                       << " refused or closed";
+}
+
 // The other address's answers beside a crowd the cap lets in whole, every
 // connection answered.
 CProbeFigures Yardstick(uint16_t port, CProbe& banner, CProbe& file) {
   CCrowd crowd(port, kYardstickCrowd, "/static.txt");
-  EXPECT_TRUE(WaitUntil([&] { return crowd.answered() >= kYardstickCrowd; }, std::chrono::seconds(20)))
-      << "answered " << crowd.answered();
+  EXPECT_TRUE(FillsItsCap(crowd)) << "answered " << crowd.answered();
+  const long droppedBefore = crowd.dropped();
   CProbeFigures yardstick = ProbeFor(banner, file, kProbeTime);
+  EXPECT_EQ(crowd.dropped(), droppedBefore) << "connections within the cap were closed";
   EXPECT_EQ(yardstick.wrong, 0) << "answers lost or wrong on the other address beside the yardstick's crowd";
   yardstick.Print("yardstick, a crowd", kYardstickCrowd);
   return yardstick;
@@ -365,6 +406,7 @@
     const CProbeFigures yardstick = Yardstick(m_port, banner, file);
     CCrowd crowd(m_port, connections, "/static.txt");
     // The crowd fills its cap and keeps coming back for more.
+    ASSERT_TRUE(FillsItsCap(crowd));
     ASSERT_TRUE(WaitUntil([&] { return crowd.answered() > 0 && crowd.dropped() > connections; },
                           std::chrono::seconds(20)))
         << "answered " << crowd.answered() << ", refused " << crowd.dropped();
@@ -378,12 +420,45 @@
     // refusals: a crowd that yields its cores may wait for them a while.
     EXPECT_TRUE(WaitUntil([&] { return crowd.answered() > crowdAnsweredBefore; }, std::chrono::seconds(20)))
         << "the connections let in got no answer";
-    std::printf("crowd of %d: %ld answers/s to the crowd, %ld refused or closed\n", connections,
-                crowdAnswered / static_cast<long>(kProbeTime.count()), crowd.dropped());
+    EXPECT_LE(crowd.mostServed(), kYardstickCrowd) << "more connections let in at once than the cap";
+    std::printf("crowd of %d: at most %d let in at once, %ld answers/s to the crowd, %ld refused or closed\n",
+                connections, crowd.mostServed(), crowdAnswered / static_cast<long>(kProbeTime.count()),
+                crowd.dropped());
     figures.Print("crowd", connections);
     ASSERT_TRUE(m_webhost->Running()) << "webhost ended: " << m_webhost->Stop();
   }
 }
 
+// A crowd over the cap leaves with requests and refusals under way; its
+// address then gets every place of the cap again, however often that
+// happens: a place lost each time would shut the address out in the end.
+TEST_F(AddressCapLoadTest, ACrowdThatLeavesGivesItsPlacesBack) {
+  if (!m_enoughDescriptors) {
+    GTEST_SKIP() << "needs a descriptor limit of " << kDescriptorsNeeded << ", the hard limit is "
+                 << m_limit.rlim_max;
+  }
+  for (int left = 1; left <= kLeavingCrowds; ++left) {
+    SCOPED_TRACE("crowd " + std::to_string(left) + " of " + std::to_string(kLeavingCrowds));
+    {
+      CCrowd crowd(m_port, kCrowds[0], "/static.txt");
+      ASSERT_TRUE(FillsItsCap(crowd));
+      EXPECT_FALSE(crowd.failed());
+      EXPECT_LE(crowd.mostServed(), kYardstickCrowd) << "more connections let in at once than the cap";
+    }
+    // As many as the cap lets in: one place not given back keeps one out.
+    CCrowd next(m_port, kYardstickCrowd, "/static.txt");
+    ASSERT_TRUE(FillsItsCap(next)) << "places of the crowd that left were not given back";
+    EXPECT_FALSE(next.failed());
+    // Once in, they stay in and are served.
+    const long droppedBefore = next.dropped();
+    const long answeredBefore = next.answered();
+    EXPECT_TRUE(WaitUntil([&] { return next.answered() >= answeredBefore + kYardstickCrowd; },
+                          std::chrono::seconds(20)))
+        << "answered " << next.answered() - answeredBefore;
+    EXPECT_EQ(next.dropped(), droppedBefore) << "connections within the cap were closed";
+    ASSERT_TRUE(m_webhost->Running()) << "webhost ended: " << m_webhost->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
